A statement whose string literal is longer than 65535 bytes is saved without any error, but the reader then refuses it, so the saved work cannot be loaded again. Such a save should fail and report that the literal is too long, with its size in bytes.

For a `kDetailString` token, `saveToken` writes `t->text.size()` as the `bytes` pair and then the hex line, whatever the size is. `loadToken` reads that pair through `readCount` with a maximum of `0xffff` and returns -1 when the call fails. The two sides therefore disagree about which literals are valid. Because `BaseLoadFile` builds nothing from a malformed file, one oversized literal costs the user the whole tree, and the failure only shows up at the next load.

I want the save to fail, because at that point the statement is still in memory and can be corrected. Raising the reader's maximum would also make the two sides agree, but other readers of the base file may rely on the present limit, and string values in the linker base are also capped at 65535 bytes. Cutting the literal to fit would silently change the program's content. `WriteContext` already has an `error` field for records that cannot be written, so I report the problem there, and `saveStatement` needs no new return value. The limit becomes a single constant used by both the writer and the reader, so that they cannot drift apart.

With a literal of 70000 bytes, the present code writes `bytes = 70000` and the hex data and sets no error for the length, and `loadToken` later returns -1 on that count. With the check, `ctx->error` becomes `string literal too long [70000 bytes]`, and neither the count nor the hex data is written. With a literal of 65535 bytes, the comparison is false, so the same `bytes = 65535` pair and hex line are written as today, and the reader accepts the count.

A test should pin down both sides of the boundary: 65535 bytes saves without an error and loads back with the same content, while 65536 bytes sets the error with that size in it. An empty literal should still be written as `bytes = 0`. I still have to check that the code that saves a whole tree looks at `ctx->error` after the bodies are written; it probably does, since its declared contract is to return -1 when the tree cannot be written.

@@ -16,6 +16,10 @@
 
 // Longest text after "<" that the reader takes back in one token.
 constexpr size_t kTypedTextMax = kBaseTokenMax - 1;
+
+// Longest string literal in bytes. The writer and the reader share the limit, so that whatever is
+// saved can be loaded again.
+constexpr size_t kLiteralBytesMax = 0xffff;
 
 // The reader cuts these texts at the first blank; writing them the same way
 // keeps a blank or line feed from breaking the lines that follow.
@@ -67,6 +71,12 @@
         writePair(ctx, "input", "<" + readableText(t->text));
         break;
     case kDetailString:
+        // The reader refuses a longer literal, and the whole file with it. The save fails here
+        // instead, while the statement can still be corrected.
+        if (t->text.size() > kLiteralBytesMax) {
+            ctx->error = "string literal too long [" + std::to_string(t->text.size()) + " bytes]";
+            break;
+        }
         // The byte count goes first so that the reader knows how many hex bytes to take. Hex lets
         // blanks, line feeds and NUL bytes in the string survive, which readableText would cut.
         writePairInt(ctx, "bytes", static_cast<int>(t->text.size()));
@@ -185,7 +195,8 @@
         break;
     case kDetailString: {
         long n = 0;
-        if (readCount(ctx, "bytes", 0xffff, &n) != 0) return -1;
+        // saveToken refuses to write a literal above the same limit.
+        if (readCount(ctx, "bytes", kLiteralBytesMax, &n) != 0) return -1;
         if (readHexBytes(ctx, static_cast<size_t>(n), &t->text) != 0) return -1;
         break;
     }
